The manual's markup has no way to print its own special characters where they mean something. A table cell cannot hold a vertical bar, because each bar splits the row. A paragraph line that happens to begin with "-6 dB" is refused, and one that begins with "- " becomes a list item.

Writers should be able to put a backslash before such a character to have it printed as text: before a bar in a table cell, and before markup at the start of a paragraph line, a list item's text or its continuation. The escaping backslash is not printed. Sources without such backslashes must read as they do today.

The markup is decided by the first characters of a line, and table rows are split at bars. Both rules are simple, but neither has a way out. A writer who needs one of these characters as plain text can only reword the sentence, which is awkward in a manual that has to quote operators, negative values or key names.

The table case is the clearest. `cellsOf` drops the opening bar, drops a closing bar if there is one, and then lets `std::getline` cut the rest at every `|`. For the row `| a \| b | or |` this gives three cells: `a \`, `b` and `or`. The backslash has no meaning, so it stays in the first cell, and the row has one column more than the writer intended.

The line start is the other case. In the `-` branch, a line that does not start with "- " is refused, so a paragraph wrapped just before `-6 dB` fails with `unknown markup element "-6 dB"`. If the wrapped line begins with "- " instead, it passes that check and silently becomes a list item. Writing `\-6 dB` avoids the refusal today, because the line then falls to the default branch, but the paragraph text keeps the backslash.

A backslash is the natural escape here, since a line that begins with one already reaches the default branch as ordinary text. The alternative is to relax the refusal, for example by treating `-6` as text because a digit follows. I reject that, because the header promises that a near miss such as "-x" is refused with its line number, and that promise protects writers from typing errors. An explicit escape leaves it whole.

For the line start I want a function that takes a text and returns it as it should be printed. It looks past the leading backslashes, and if markup follows them it drops exactly one backslash. So `\-6 dB` gives `-6 dB`, and `\\-6 dB` gives `\-6 dB`, which means a literal backslash before markup can still be written. A text such as `\\server` has no markup after its backslashes and comes back unchanged, and so does a text made of nothing but backslashes.

What counts as markup should match what the parser treats specially: `=`, `#`, `-`, `|` and `@` by a single character, but a percent sign only when it is doubled, because only `%%` begins a note. With that distinction `\%d` keeps its backslash, while `\%% done` is printed as `%% done`. I put this test into its own small function, so that the set of characters is stated once.

For the cells, a bar directly after a backslash is text, and any other bar ends a cell. This test must also apply to the closing bar. If I only changed the splitting, the row `| a \|` would still lose its last character before the split and end in a stray backslash. With the shared test that bar is not a closing bar, and the row gives the single cell `a |`. The first row I described then gives two cells, `a | b` and `or`.

`std::getline` cannot look at the character before its delimiter, so the split becomes a loop over the characters. It has to keep one detail of the present behaviour: `std::getline` yields no cell when nothing at all follows the last bar. The row `| a ||` therefore gives one cell today, after its closing bar is dropped, while `| a | |` gives a second, empty cell because a blank remains. The loop pushes the final cell only if some character was collected for it, before trimming, and so both rows give what they give now.

One row does read differently afterwards. `| C:\| root |` gives the cells `C:\` and `root` today, and it will give the single cell `C:| root`. That follows from the escape, and the remedy is cheap: a blank before the bar, as in `| C:\ | root |`, ends the cell and is trimmed away. The comment on `cellsOf` should say so. A manual source that already has a backslash directly before a bar is probably rare, but it still has to be checked before this goes in.

In lists there are two places where text enters an item. On a continuation line the only markup that matters is `%%`, because the note check runs before the continuation check and would swallow the line. The escape lets such a line through, since it no longer starts with a percent sign. On the item's first line nothing needs escaping, but I apply the same function there, so that a writer can rewrap an item without the backslash being printed in one position and dropped in the other.

Nothing changes in the signature of `parseManual` or in its error texts, and the tool that prints the manual needs no adjustment. The escape belongs to the description of the markup in the header as well, since writers probably look there first. That is a separate step, so for now the comments beside the new functions must state the rule completely.

Tests should pin down the rows `| a \| b | or |`, `| a \|`, `| a ||` and `| C:\ | root |` with their exact cells. For line starts they should check a paragraph whose second line is `\-6 dB`, one line for each other markup character, the doubled backslash, and `\\server` and `\%d` unchanged. For lists, a continuation that begins with `\%%` must end up in the item. The unescaped `-6 dB` should still be refused with its line number, so that the escape does not weaken the check it works around.

@@ -18,14 +18,31 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// The cells of "| a | b |": the text between the bars, trimmed; the closing bar is optional.
+// Whether the character at a place of a table row is a bar that ends a cell; a bar right after a
+// backslash is text.
+bool endsCell(const std::string& row, size_t at) {
+    return row[at] == '|' && (at == 0 || row[at - 1] != '\\');
+}
+
+// The cells of "| a | b |": the text between the bars, trimmed; the closing bar is optional. "\|"
+// is a bar within a cell, so a cell that ends with a backslash needs a blank before its bar.
 std::vector<std::string> cellsOf(const std::string& line) {
     std::vector<std::string> cells;
     std::string body = trimmed(line).substr(1);
-    if (!body.empty() && body.back() == '|') body.pop_back();
-    std::stringstream parts(body);
-    for (std::string cell; std::getline(parts, cell, '|');)
-        cells.push_back(trimmed(cell));
+    if (!body.empty() && endsCell(body, body.size() - 1)) body.pop_back();
+    std::string cell;
+    for (size_t at = 0; at < body.size(); ++at) {
+        if (endsCell(body, at)) {
+            cells.push_back(trimmed(cell));
+            cell.clear();
+            continue;
+        }
+        // The backslash that escapes a bar is not printed.
+        if (body[at] == '\\' && at + 1 < body.size() && body[at + 1] == '|') continue;
+        cell += body[at];
+    }
+    // Where nothing at all follows the last bar, there is no further cell; a blank makes an empty one.
+    if (!cell.empty()) cells.push_back(trimmed(cell));
     return cells;
 }
 
@@ -40,6 +57,32 @@
             return at;
     }
     return std::string::npos;
+}
+
+// Whether the text has markup at a place: a character that begins an element at the start of a
+// line, or the two that begin a note.
+bool isMarkupAt(const std::string& text, size_t at) {
+    switch (text[at]) {
+    case '=':
+    case '#':
+    case '-':
+    case '|':
+    case '@':
+        return true;
+    case '%':
+        return text.compare(at, 2, "%%") == 0;
+    default:
+        return false;
+    }
+}
+
+// The text as it is printed: a backslash before markup at its start makes that markup plain text
+// and is dropped. Of several backslashes before markup one is dropped, so "\\-" prints "\-";
+// backslashes before anything else stay.
+std::string unescaped(const std::string& text) {
+    const size_t first = text.find_first_not_of('\\');
+    if (first == 0 || first == std::string::npos) return text;
+    return isMarkupAt(text, first) ? text.substr(1) : text;
 }
 
 void appendText(std::string& to, const std::string& more) {
@@ -86,7 +129,7 @@
         if (startsWith(line, "%%")) continue;
         // A list item's continuation: indented by two blanks under an open list.
         if (openIs(tManualKind::list) && startsWith(raw, "  ")) {
-            appendText(out[open].items.back(), line);
+            appendText(out[open].items.back(), unescaped(line));
             continue;
         }
         switch (line[0]) {
@@ -108,7 +151,8 @@
             if (!startsWith(line, "- "))
                 return refuse(number, "unknown markup element \"" + line.substr(0, 8) + "\"");
             if (!openIs(tManualKind::list)) start(tManualKind::list, number);
-            out[open].items.push_back(trimmed(line.substr(2)));
+            // Unescaped like a continuation, so that an item may be wrapped anew at any word.
+            out[open].items.push_back(unescaped(trimmed(line.substr(2))));
             continue;
         case '|':
             if (!openIs(tManualKind::table)) start(tManualKind::table, number);
@@ -130,7 +174,8 @@
         }
         default:
             if (!openIs(tManualKind::paragraph)) start(tManualKind::paragraph, number);
-            appendText(out[open].text, line);
+            // A line that begins with escaped markup comes here too, for its backslash is first.
+            appendText(out[open].text, unescaped(line));
             continue;
         }
     }
